The plane zone origins and numerals are typed in by hand from the notice, and many slips in them compile without a word. A row left out gives the last zone an origin at 0°, 0°, a longitude typed with 75 minutes is accepted, and a missing or misplaced numeral goes straight into the results. Wrong coordinates or zone labels would follow. The build should refuse a minute figure outside 0 to 59, an origin far from Japan, two zones with the same origin, and a numeral that does not match its zone number. Nothing changes at run time.

The origins sit in a `std::array<PlaneZoneOrigin, planeZoneCount>` and the numerals in a plain array of `planeZoneCount` pointers. Both types fix the size, so a row too many is already a compile error. A row too few is not, because the language fills the remaining elements with zeros or null pointers. These tables are copied by hand from a legal notice, so a dropped or mistyped row is the most likely mistake, and at present the compiler accepts it.

The consequences are serious because the tables feed everything downstream. The projection takes its origin from `PlaneZoneOriginOf`, and the results and the diagram print the zone's numeral. If the row `{36, degrees(136, 0)}` for VI were dropped, zone VI would take the origin of VII, each later zone would shift in the same way, and XIX would get latitude 0 and longitude 0. A test that asks for the zone nearest to each origin would probably still pass, since every shifted origin, including the one at 0, 0, is still nearest to itself.

The helper `degrees` has a similar gap. It computes `d + m / 60.0` for any `m`, so `degrees(139, 75)` gives 140.25, which looks like a perfectly good longitude. Once the value is a double, nothing later can tell that the minutes were wrong, so this check has to live in `degrees` itself. I make it throw `std::out_of_range` when `m` is below 0 or above 59. The `origins` array is `constexpr`, so reaching that throw while it is initialised is a compile error. `degrees(139, 50)` still gives the same double as before.

For the finished table I add a `constexpr` function and a `static_assert` directly after it. The function requires each latitude to lie from 20 to 46 and each longitude from 122 to 155. The limits include their end values, which matters because XVIII lies exactly at latitude 20, and XIX at 154 is within one degree of the eastern limit. A zero-filled row fails at once, and so does a row with latitude and longitude swapped. The function also compares each origin with the ones before it and rejects an exact repeat, which catches a row pasted twice.

The numerals need a different check, because range means nothing for them. I read each one as a number and compare it with its zone. In `romanValue` a digit larger than the one before it adds its value minus twice the previous digit: "XIX" goes 10, 11, 19, and "XIV" goes 10, 11, 14. If "XVI" and "XVII" were exchanged, `PlaneZoneNumeral(16)` would return "XVII" today; with the check, zone 16 reads as 17 and the build stops. An unknown character counts as 0, so "1X" reads as 10 and fails for zone 9.

A missing numeral is the subtler case. `QString::fromLatin1` turns a null pointer into a null string, which is the same answer the function gives for an invalid zone. In the new check, building a `std::string_view` from that null pointer is not a constant expression, so the compiler rejects it. For this the array has to become `static constexpr`, since a `const` array of pointers cannot be read in a constant expression.

I considered generating the numerals from the zone number, which would remove the table altogether. The explicit list is easy to compare with the notice, though, and a generator would put new code on the run-time path. Checking at start-up would also work, but it would report a programming mistake to users instead of to the person making it. These checks cannot prove that a plausible longitude is the right one, so comparison with the notice remains necessary.

No caller sees a difference: the table values, the numerals and the empty string for an invalid zone all stay the same. The checks are their own test, since a successful build means they hold. Run-time tests should still pin a few origins to literal values, for example 36 and 139°50′ for zone 9, because that covers the plausible but wrong figure. Trying one bad row of each kind by hand is enough to confirm that each refusal works.

@@ -2,11 +2,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr double degrees(int d, int m) { return d + m / 60.0; }
+// In the table below the throw is a compile error.
+constexpr double degrees(int d, int m)
+{
+    if (m < 0 || m > 59)
+        throw std::out_of_range("minutes of arc run from 0 to 59");
+    return d + m / 60.0;
+}
 
 // The origins of the notice (平成十四年国土交通省告示第九号, last amended by 告示第二百八十九号
 // of 2010), from the Geospatial Information Authority's copy of it,
@@ -33,6 +42,45 @@
     {20, degrees(136, 0)},  // XVIII
     {26, degrees(154, 0)},  // XIX
 }};
+
+// Whether every origin lies in or near Japan and no two are the same. A row left out of
+// the table leaves zeros at its end, which lie outside.
+constexpr bool originsAreSound()
+{
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const PlaneZoneOrigin& o = origins[i];
+        if (o.latitude < 20 || o.latitude > 46 || o.longitude < 122 || o.longitude > 155)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (origins[j].latitude == o.latitude && origins[j].longitude == o.longitude)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(originsAreSound(), "a plane zone origin is missing, repeated or far from Japan");
+
+// The value of a Roman numeral written with I, V and X.
+constexpr int romanValue(std::string_view numeral)
+{
+    int value = 0;
+    int last = 0;
+    for (const char c : numeral) {
+        const int digit = c == 'X' ? 10 : c == 'V' ? 5 : c == 'I' ? 1 : 0;
+        value += digit > last ? digit - 2 * last : digit;
+        last = digit;
+    }
+    return value;
+}
+
+constexpr bool numeralsMatchZones(const char* const (&numerals)[planeZoneCount])
+{
+    for (int zone = 1; zone <= planeZoneCount; ++zone) {
+        if (romanValue(numerals[zone - 1]) != zone)
+            return false;
+    }
+    return true;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -63,9 +111,10 @@
 
 QString PlaneZoneNumeral(int zone)
 {
-    static const char* const numerals[planeZoneCount] = {
+    static constexpr const char* numerals[planeZoneCount] = {
         "I",  "II",  "III",  "IV", "V",  "VI",  "VII",  "VIII",  "IX", "X",
         "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+    static_assert(numeralsMatchZones(numerals), "a numeral does not match its plane zone");
     return IsPlaneZone(zone) ? QString::fromLatin1(numerals[zone - 1]) : QString();
 }
 
